In the test that closes chat windows while an engine thread tells the bridge, the thread composes a fresh message for every event it sends. That is time not spent in the bridge, where the race lives. Keep the cost per event low, with the same backlog limit and leak check.

The producer thread in WindowsClosedWhileTheEngineTellsTheBridgeLeaveNothingBehind exists to be inside f.bridge.OnMsg at the moment a window is destroyed. Today each round that passes the backlog check first default-constructs a CountedChat, then assigns room.roomid, then calls received(n, "10009") and stores the result in room.lastmsg. That composition sits in the hot loop, and nothing needs it to be fresh: as the comment there says, the id belongs to nobody's window and each receiver only releases the event.

I compose the RoomInfo once, before the thread starts, and let CountedChat take a copy of it. CMsgSingleChat already has a constructor that takes over a MsgInfo and a RoomInfo, so the copy moves straight into the event. Each event still copies the strings of the row, so this is a cheaper step and not a free one. Broadcasting a single shared event would save the copy as well, but then alive would no longer count one object per telling, and both the limit of 200 and the final leak check depend on that count.

Take a round where n is 5000. Under the present lines it calls received(5000, "10009") and assigns the result to an event whose roomid is "10009". Under the new lines the round makes no call to received: the event gets roomid "10009" and the message made by received(0, "10009"). The counter n also advances on rounds that merely yield, so its value never says how many events were sent. With the message fixed it has no use left, and the loop becomes a plain while on stop.

The events now all carry the same last message, which is harmless as long as no window keeps events for "10009"; the existing comment states that. The row is only read once the thread runs, so sharing it by reference is safe provided it outlives the thread, which it does because it is declared before it. The constructor must still increment alive, since the destructor decrements it. The test's existing expectation that alive returns to zero pins that down.

@@ -272,9 +272,11 @@
 
 namespace {
 
-// A received text that counts the copies alive.
+// A received text that counts the copies alive. It is made from a session row
+// composed beforehand, so that making one costs a thread little more than the
+// copy.
 struct CountedChat : CMsgSingleChat {
-    CountedChat() { ++alive; }
+    explicit CountedChat(const RoomInfo& row) : CMsgSingleChat(MsgInfo(), RoomInfo(row)) { ++alive; }
     ~CountedChat() override { --alive; }
     static inline std::atomic<int> alive{0};
 };
@@ -288,16 +290,19 @@
 {
     ArrivalsFixture f;
     std::atomic<bool> stop{false};
+    // Composed once, not for every event: the thread should be telling the
+    // bridge when a window goes, not writing texts.
+    RoomInfo row;
+    row.roomid = "10009";  // nobody's window: each one only releases it
+    row.lastmsg = received(0, row.roomid);
     std::thread producer([&] {
-        for (int n = 0; !stop; ++n) {
+        while (!stop) {
             // A backlog kept small: the windows release what they are handed.
             if (CountedChat::alive > 200) {
                 std::this_thread::yield();
                 continue;
             }
-            auto* event = new CountedChat;
-            event->room.roomid = "10009";  // nobody's window: each one only releases it
-            event->room.lastmsg = received(n, "10009");
+            auto* event = new CountedChat(row);
             event->AddRef();  // the broadcast's reference
             f.bridge.OnMsg(event);
         }
